Computing the world bounds of a scene does more work than the result needs. It reads every vertex of every mesh, even meshes that no instance places, and it transforms eight box corners for each instance. On large scenes this delays the interactive command's setup. Make the bounds cheaper to compute for unplaced meshes and for many instances, with the same bounds for finite scene data.

`sceneBounds` does two kinds of work that its result does not need. The first loop runs over all of `scene.meshes` and passes every position to `widen`, before any instance has been looked at. A mesh that no instance refers to gets a box that is never read. The second cost is per instance: the corner loop applies all three matrix rows to eight points, which is 72 multiplications, although each product repeats across four of the corners. The interactive command calls this on its scene during setup, so both costs grow with the size of the scene.

For the first cost, I let the map hold the mesh itself until an instance needs its box. Each entry starts with `pending` pointing at the mesh; the first instance that finds the entry computes the box and clears `pending`, and later instances reuse the box. Collecting the placed mesh ids beforehand would also work, but it adds another hash operation per instance, which is the count I want to keep cheap. With the deferred box there is still one `find` per instance. An unplaced mesh with a million vertices has all of them read today; afterwards it costs one map entry.

For the second cost, each world axis can be handled alone. The smallest value of a row over the eight corners is the sum of the smaller product for x, for y and for z, plus the translation, because the corners contain every combination of minimum and maximum. That takes 18 multiplications per instance. Take a box from 0 to 1 on each axis and the row (0, -1, 0, 5). The corners give 5 when y is 0 and 4 when y is 1, so the range is 4 to 5. The new lines get a smaller y product of -1 and a larger one of 0, with zeros for x and z, and reach the same 4 and 5. I add the terms in the present order. Since rounded addition never reverses an ordering, the bounds come out equal for finite values, unless the compiler fuses multiplications and additions differently, which could change the last bit.

A few cases must not shift. An instance whose mesh is missing still finds no entry and adds nothing. A placed mesh without vertices still contributes the inverted `kEmptyBounds` through its transform, as it does now, so I do not use that box as the sign of a missing mesh. If two meshes share an id, the last one still wins, because the later assignment replaces `pending`. I accumulate the box in a local variable and store it once, so the vertex loop does not write to the map entry at every step.

Tests should pin down a rotated instance with a negative matrix element, two instances sharing one mesh, an unplaced mesh far outside the others, and an instance with an unknown mesh id. The existing expectation for an empty scene holds, since `world` starts from `kEmptyBounds` and no instance touches it.

@@ -50,30 +50,44 @@
 
 }  // namespace
 
-// Boxes each mesh once in its own space, then moves the eight corners of that box through the
-// first transform of every instance using it. For a rotated instance the result can be larger than
-// the mesh itself, but it costs eight points instead of all vertices.
+// Boxes each placed mesh once in its own space, when the first instance using it comes up, and
+// takes that box through the first transform of every such instance. For a rotated instance the
+// result can be larger than the mesh itself, but further instances cost no pass over the vertices.
 Bounds sceneBounds(const Scene& scene) {
-    IdMap<Bounds> local;
-    for (const Mesh& mesh : scene.meshes) {
-        Bounds box = kEmptyBounds;
-        for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
-            widen(box, mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
-        local[mesh.id] = box;
-    }
+    // `pending` is the mesh still to be boxed; it is null once `box` holds the bounds.
+    struct LocalBox {
+        const Mesh* pending = nullptr;
+        Bounds box{};
+    };
+    IdMap<LocalBox> local;
+    for (const Mesh& mesh : scene.meshes) local[mesh.id].pending = &mesh;
     Bounds world = kEmptyBounds;
     for (const Instance& instance : scene.instances) {
         const auto box = local.find(instance.meshId);
         // An instance whose mesh is not in the scene adds nothing to the bounds.
         if (box == local.end()) continue;
         const Transform3x4& t = instance.transforms.empty() ? kIdentityTransform : instance.transforms[0];
-        const Bounds& b = box->second;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Each bit of the corner number picks maximum or minimum on one axis: corner 5 (binary
-            // 101) is maximum x, minimum y, maximum z.
-            const float x = corner & 1 ? b[3] : b[0], y = corner & 2 ? b[4] : b[1], z = corner & 4 ? b[5] : b[2];
-            widen(world, t[0] * x + t[1] * y + t[2] * z + t[3], t[4] * x + t[5] * y + t[6] * z + t[7],
-                  t[8] * x + t[9] * y + t[10] * z + t[11]);
+        LocalBox& entry = box->second;
+        if (entry.pending) {
+            const BulkArray<float>& positions = entry.pending->positions;
+            Bounds measured = kEmptyBounds;
+            for (size_t i = 0; i + 2 < positions.size(); i += 3)
+                widen(measured, positions[i], positions[i + 1], positions[i + 2]);
+            entry.box = measured;
+            entry.pending = nullptr;
+        }
+        const Bounds& b = entry.box;
+        // The box's corners combine minimum and maximum freely, so the extremes of a row are the
+        // sums of the smaller and of the larger products: no need to transform all eight corners.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float* row = &t[axis * 4];
+            const float x0 = row[0] * b[0], x1 = row[0] * b[3];
+            const float y0 = row[1] * b[1], y1 = row[1] * b[4];
+            const float z0 = row[2] * b[2], z1 = row[2] * b[5];
+            const float low = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + row[3];
+            const float high = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + row[3];
+            world[axis] = std::min(world[axis], low);
+            world[axis + 3] = std::max(world[axis + 3], high);
         }
     }
     return world;
